The start time of a sub window's recording is spelled out separately for the temporary name and for the final names. Those format strings must agree only by convention, and part of them goes through a helper that takes its format at run time, which a compiler cannot readily check. Rework how the temporary name, the channel prefix and the final names are put together, so that the layout of the start time is written once and no fixed-size text buffer is needed. Recordings on disk follow these names, so every name, and the order in which candidates are tried, must stay as it is today.

The start time of a recording appears in two kinds of name. `SubRecordTempName` writes month, day, hour, minute, second and milliseconds with one long format string into a 64-character buffer. `SubRecordFinalNames` writes the same six fields in the same order, but through three calls to `Format2`, with the underscores partly in the format and partly in the concatenation. Nothing ties the two spellings together. If someone changes a width or a separator in one of them, the other silently keeps the old layout.

`Format2` is the weakest piece. It receives its format as a `const char*` and passes it on to `std::snprintf`, so at that call the compiler sees no literal to compare with the two `int` arguments. A wrong conversion in one of the callers would probably get past a normal build. The 32-character buffer is large enough for the formats in use, but that has to be worked out again whenever a format changes. `SubRecordPrefix` has another buffer of the same size, just for `CH%03d_`.

This is therefore a rewrite with no change in results. I want one place that says what a start time looks like in a file name, and both kinds of name should take it from there. Two levels are enough: `MinuteStamp` for month, day, hour and minute, and `PreciseStamp`, which is `MinuteStamp` followed by the second and the milliseconds. The temporary name is then "pvr", the precise stamp and ".tmp". The first final name uses the minute stamp, and the later ones use the precise stamp.

I could keep `std::snprintf` and only share the format strings as constants. That would remove the duplication, but the buffers and their sizes would stay, and so would the split between the format and the concatenated underscores. `RecordingNames.h` also declares `RecordingBaseName`, which produces a similar minute layout, but it takes a source type and a Pvr number instead of a ready prefix. Using it here would mean translating between two descriptions of the source, so I leave it alone.

Below the stamps I need zero padding, and this is where a careless version would change results. `%02d` and `%03d` set a minimum width, so a longer value must be kept whole. They also put the zeros after a minus sign. `Padded` does both: it starts from `std::to_string`, and if the text is too short it inserts the missing zeros at position 1 for a negative value and at position 0 otherwise. I do not expect negative clock fields, but a channel number is a plain `int`, and I do not want to assume that it is always positive.

Take a start of 15 December, 01:02, second 3, millisecond 45. The present format string gives `pvr1215_0102_0345.tmp`. In the new code `MinuteStamp` gives `1215_0102`, `PreciseStamp` gives `1215_0102_0345`, and the temporary name is again `pvr1215_0102_0345.tmp`. With the prefix `CH007_` and the extension `.mpg`, the first two candidates are `CH007_1215_0102.mpg` and `CH007_1215_0102_0345.mpg` under both the present and the new code.

The uneven case is just as important. For second 9 and millisecond 123 the present code gives `_09123`, because two is only a minimum width, and `Padded(123, 2)` returns `123` unchanged, so the result is the same. Padding milliseconds to three digits would look tidier, but it would rename files, so the existing remark about this moves to `PreciseStamp`, where the behaviour now lives. For the prefix, channel 7 gives `CH007_` both ways. Channel -5 gives `CH-05_` today and still does, whereas zeros placed in front of the sign would give `CH0-5_`.

In `SubRecordFinalNames` the present code fills a vector `all` with ten names and then copies the free ones into `names`. Since the stems now come from the stamps, I can drop the intermediate vector. A small local lambda, `offer`, appends the extension, asks `taken` and keeps the name if it is free. It is called for the base, then for the precise stem, then for the suffixes 2 to 9, so the callback is asked about the same ten names in the same order. An empty callback still keeps all ten, and the result is still empty when every name is taken.

Callers need no change. The window's recording code builds the temporary name in more than one place from the recording's start clock, so the function has to return the same text for the same clock, and it still does because it depends only on its argument. The signatures stay as they are. `<cstdio>` has no use left once the `std::snprintf` calls are gone, and `<cstddef>` replaces it for `std::size_t`.

The existing tests already expect `pvr1215_0102_0345.tmp` and `CH007_`, and both still follow from the new code. Further tests would be most useful at the widths: a three-digit millisecond value in the temporary name and in the second final name, a channel above 999, and a negative channel. One more check could record the names passed to `taken` and compare them with the ten expected names in order, because that order decides which name a finished recording is offered first.

@@ -2,20 +2,39 @@
  * Turns the settings and clock values a caller passes in into encoder parameters and file names.
  * The functions keep no state and touch no device or file. The source prefix is built separately
  * and handed to the final-name list, which learns through the caller's callback which names exist.
+ * The temporary and the final names take the start time from the same stamps, so its layout is
+ * written only once.
  */
 #include "SubWindowRecording.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tvx {
 
 namespace {
 
-std::string Format2(const char* format, int a, int b)
+// The decimal value with zeros up to a minimum width. A longer value is kept whole, and the zeros
+// follow a minus sign, as with "%02d" and "%03d".
+std::string Padded(int value, std::size_t width)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), format, a, b);
+    std::string text = std::to_string(value);
+    const std::size_t digits = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(digits, width - text.size(), '0');
     return text;
+}
+
+// Month, day, hour and minute: "1215_0102" is 15 December, 01:02.
+std::string MinuteStamp(const RecordClock& t)
+{
+    return Padded(t.month, 2) + Padded(t.day, 2) + "_" + Padded(t.hour, 2) + Padded(t.minute, 2);
+}
+
+// The minute stamp, then second and millisecond. Two digits are only a minimum width, so second 9
+// with millisecond 7 ends in "_0907", but with millisecond 123 in "_09123".
+std::string PreciseStamp(const RecordClock& t)
+{
+    return MinuteStamp(t) + "_" + Padded(t.second, 2) + Padded(t.milliseconds, 2);
 }
 
 } // namespace
@@ -49,19 +68,13 @@
 
 std::string SubRecordTempName(const RecordClock& t)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "pvr%02d%02d_%02d%02d_%02d%02d.tmp", t.month, t.day, t.hour, t.minute, t.second,
-                  t.milliseconds);
-    return text;
+    return "pvr" + PreciseStamp(t) + ".tmp";
 }
 
 std::string SubRecordPrefix(bool channelGraph, int channel, int32_t connector)
 {
-    if (channelGraph) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "CH%03d_", channel);
-        return text;
-    }
+    if (channelGraph)
+        return "CH" + Padded(channel, 3) + "_";
     switch (connector) {
     case 0x100000: return "COMP_";
     case 0x180000: return "SVIDEO_";
@@ -74,20 +87,19 @@
                                              const std::string& extension,
                                              const std::function<bool(const std::string&)>& taken)
 {
-    const std::string base =
-        prefix + Format2("%02d%02d", start.month, start.day) + "_" + Format2("%02d%02d", start.hour, start.minute);
-    // %02d is only a minimum width, so second 9 with millisecond 7 gives "_0907", but with
-    // millisecond 123 "_09123".
-    const std::string precise = base + Format2("_%02d%02d", start.second, start.milliseconds);
-    std::vector<std::string> all = {base + extension, precise + extension};
-    for (int n = 2; n <= 9; ++n)
-        all.push_back(precise + "_" + std::to_string(n) + extension);
+    const std::string precise = prefix + PreciseStamp(start);
     std::vector<std::string> names;
     // An empty callback keeps all ten names; if every name is taken the result is empty, so
     // callers must handle that.
-    for (const std::string& name : all)
+    const auto offer = [&](const std::string& stem) {
+        const std::string name = stem + extension;
         if (!taken || !taken(name))
             names.push_back(name);
+    };
+    offer(prefix + MinuteStamp(start));
+    offer(precise);
+    for (int n = 2; n <= 9; ++n)
+        offer(precise + "_" + std::to_string(n));
     return names;
 }
 
